The many-clients measurement appends its events back to back, so the reported commit-to-frame p50 and p99 describe only a log written at full speed. How quickly frames reach clients under a moderate, steady load cannot be measured. Add a `--rate N` option that spreads those appends at N events per second. The run must stay bounded even for a very low rate, and the followers must not give up while a paced run is still going. A paced run should also print the rate used and how far commits fell behind schedule. Without the option, behaviour and output stay as they are.

The loop over `seq` calls `log->append` again as soon as the previous call has returned. With the default of 20'000 events, the whole run is one burst whose speed is set by the log itself. The times from commit to the last client's frame therefore come from a system under the heaviest write load that one thread can produce.

That is a useful figure, but it answers only one question. When the writer outruns the followers, events probably queue up, and the p50 and p99 then mostly describe the length of that queue. The broadcast behind a session log keeps 256 events per receiver before it reports a lag, so a burst may well push followers past that point. Someone who wants the delivery delay at, say, 1000 events per second has no way to ask for it. Lowering `--events` only makes the burst shorter, and lowering `--clients` changes a different variable.

I add `--rate`, with 0 as the default meaning no pacing. Zero suits the existing parsing, because `atoi` turns a non-number into 0 and a negative value is clamped to 0, so both give today's burst. The simplest pacing would be a fixed sleep after each append, but the real period would then be the sleep plus the append time plus any oversleep, and the error would grow with every event. Instead I give each event a due time counted from `begin` and call `sleep_until` on it. If one append is slow, the following due times have already passed, `sleep_until` returns at once, and the loop catches up.

The existing clamps keep every run bounded, and a rate alone would break that: 200'000 events at 1 per second would take more than two days. I could refuse such a combination, but the program already adjusts out-of-range numbers silently, as with `--clients 10000` becoming 500. So I raise the rate to whatever lets all the events fall due within 600 seconds. This has to come after the clamp on `events`, because it divides the clamped count. The division rounds up, since rounding down could exceed the limit.

The followers' wait has to change as well. Each of them is given 120 seconds, which is ample for a burst but too short for a slow paced run. With 20'000 events at 100 per second, the last event is due just before 200 seconds, so followers held to 120 seconds would stop early and be counted as incomplete although nothing was lost. I add the planned length `events / rate` to the 120 seconds, which gives 320 in this case. Without pacing the addition is zero and the wait stays at 120.

Two inputs show the difference. Today `--rate 1000` is an unknown option and the program exits. With the option in place and 20'000 events, event 1 is due at `begin`, event 2 is due 1 ms later and event 20'000 is due at 19.999 s, while the followers wait up to 140 seconds. With `--rate 10` and the same count, the rate is raised to 34, the last event is due at about 588 seconds, and the followers wait up to 708.

A paced figure means little if the log could not hold the pace, so the paced run prints one more line with the rate in force and the largest gap between an event's due time and its commit. It uses the `committed` times already collected, so the append loop does no extra bookkeeping. A small value means the load was as requested; a large one means the latencies again describe a saturated writer. The rate printed is the adjusted one, so a raised rate is visible. The frames-per-second line keeps its meaning, although in a paced run it mostly reflects the chosen rate.

This program is run by hand, so I would check it by hand. A run without `--rate` should print the same lines as before. A short paced run, such as 500 events at 100 per second, should take about five seconds, and every client should be reported as complete. A very low rate with the default event count should report 34 events per second.

@@ -13,7 +13,11 @@
 //   - an older transcript page built (200) against revalidated (304).
 // Every count and wait is bounded.
 //
-//   events_load [--clients N] [--events N] [--idle N] [--sessions N]
+//   events_load [--clients N] [--events N] [--rate N] [--idle N] [--sessions N]
+//
+// --rate appends the followed events at N a second instead of back to back,
+// which gives the commit-to-frame times under a steady load; 0, the default,
+// does not pace them.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -180,6 +184,8 @@
 struct Options {
   int clients = 100;
   int events = 20'000;
+  // Events appended per second while the clients follow; 0 appends them back to back.
+  int rate = 0;
   int idle = 1000;
   int sessions = 50;
 };
@@ -194,6 +200,7 @@
     const int value = std::atoi(argv[i + 1]);
     if (name == "--clients") options.clients = value;
     else if (name == "--events") options.events = value;
+    else if (name == "--rate") options.rate = value;
     else if (name == "--idle") options.idle = value;
     else if (name == "--sessions") options.sessions = value;
     else {
@@ -204,6 +211,13 @@
   // The clamps bound every run: "--clients 10000" becomes 500.
   options.clients = std::clamp(options.clients, 1, 500);
   options.events = std::clamp(options.events, 1, 200'000);
+  options.rate = std::clamp(options.rate, 0, 1'000'000);
+  if (options.rate > 0) {
+    // A rate too low for the event count is raised until every event falls due within this many
+    // seconds: 20'000 events at "--rate 10" are appended at 34 a second.
+    constexpr int kLongestPacedRun = 600;
+    options.rate = std::max(options.rate, (options.events + kLongestPacedRun - 1) / kLongestPacedRun);
+  }
   options.idle = std::clamp(options.idle, 0, 5000);
   options.sessions = std::clamp(options.sessions, 1, 500);
   return options;
@@ -292,15 +306,24 @@
     }
     // Indexed by seq, 1 through events; slot 0 is unused.
     std::vector<Clock::time_point> committed(options.events + 1);
+    // 120 s, and in a paced run the time its appends are spread over as well.
+    const int follow_seconds = 120 + (options.rate > 0 ? options.events / options.rate : 0);
     std::vector<std::thread> readers;
     for (auto& follower : followers) {
-      // Each follower reads on its own thread for up to 120 s while main appends.
-      readers.emplace_back([&, f = follower.get()] { f->follow(options.events, 120); });
+      // Each follower reads on its own thread for up to follow_seconds while main appends.
+      readers.emplace_back([&, f = follower.get()] { f->follow(options.events, follow_seconds); });
     }
     const std::string text(200, 'x');
     const auto begin = Clock::now();
+    // When event `seq` is to be appended; for paced runs only. Counted from `begin` and not from
+    // the append before it, so one slow append does not put off all that follow.
+    const auto due = [&](int seq) {
+      return begin + std::chrono::microseconds(std::int64_t{seq - 1} * 1'000'000 / options.rate);
+    };
     // Appends run on main, off io; each commit time is taken as append returns.
     for (int seq = 1; seq <= options.events; ++seq) {
+      // Returns at once for a due time already past, which lets a late run catch up.
+      if (options.rate > 0) std::this_thread::sleep_until(due(seq));
       auto appended = log->append(std::nullopt, session_log::payload::UserMessage{text, std::nullopt, {}, false});
       if (!appended) {
         std::fprintf(stderr, "%s\n", appended.error().full().c_str());
@@ -342,6 +365,14 @@
     std::printf("  commit to the last client's frame: p50 %.2f ms, p99 %.2f ms\n", percentile(to_last_client, 0.5),
                 percentile(to_last_client, 0.99));
     std::printf("  %zu frames in %.2f s: %.0f frames/s\n", frames, seconds, frames / seconds);
+    if (options.rate > 0) {
+      // A large value means the log did not keep up, so the load was not the one asked for.
+      double behind = 0;
+      for (int seq = 1; seq <= options.events; ++seq) {
+        behind = std::max(behind, std::chrono::duration<double, std::milli>(committed[seq] - due(seq)).count());
+      }
+      std::printf("  paced at %d events/s: commits at most %.2f ms after they were due\n", options.rate, behind);
+    }
   }
 
   // ---- memory per open stream
